Opening a gateway by host name can fail with "no answer within 2 s" even though the gateway is reachable. When the name stands for several addresses and an earlier one stays silent, the wait on it uses up the connect timeout, and the address where the gateway listens is never tried. One silent address should not cost the others their chance, and the opening should still keep to the connect timeout overall.

The loop in `TcpLine::Connect` exists because a name may stand for several addresses while the gateway listens on only one of them. However, it passes the whole of `Remaining` to `WaitForConnected` for whichever address comes first. That is harmless when the address refuses, because a refusal usually comes back quickly. An address that never answers takes everything up to the deadline, so the next iteration finds `Remaining <= 0` and breaks with `TimedOutReason`. The loop therefore only reaches a later address when the earlier ones fail fast, which is the easy half of the case it was written for.

The direct remedy is to give each address a share: the time that is left divided by the number of addresses still to try. Because the share is recomputed from the deadline on each turn, whatever a quick refusal leaves over passes to the addresses after it. Connecting to all the addresses at once would be faster, but it needs several sockets, whereas this function works with the single `Socket` and its callbacks. It could also briefly open two connections to a gateway that takes one client at a time.

Shares alone would have a drawback. If the first address is silent and the second fails at once, half the timeout would go unused, and the reported reason would be that of the second address. So I put silent addresses aside in `Silent`, and when the list runs out they become the list for another round. The loop then ends in one of three ways: a connection, the deadline, or every address having failed for a reason other than a timeout. In that last case the most recent such reason is returned, as it is now.

Take the default timeout of 2000 ms and two addresses, the first silent and the second accepting. Today the first waits about 2000 ms, the second is never tried, and the result is `OpenError::TimedOut`. With shares, the first waits about 1000 ms and the second then connects. If the second refuses at once instead, the first gets the remaining 1000 ms or so, and the result is still `TimedOut` with the same text. A single address has a share equal to `Remaining`, so its wait is as long as before.

There is a cost: with two addresses, a first one that needs more than half the timeout to answer is cut off and has to start again if its turn comes round. I accept that, since an address that slow is much rarer than a dead one ahead of a live one. The division can also give 0 when very little time is left, so I keep the share at 1 ms or more. A test should pin down a silent address followed by a listening one, and a silent one followed by a refusing one, though it probably needs a name that resolves to both in a controlled order.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -149,26 +150,36 @@
     }
 
     // A name may stand for several addresses ("localhost" for ::1 and 127.0.0.1); a gateway
-    // listens on one of them.
+    // listens on one of them. Each address gets an equal share of the time left, so that a silent
+    // one does not use up the time of those after it. When the others fail early, the silent ones
+    // share what is left in another round.
     LineOpening Failure{OpenError::TimedOut, TimedOutReason};
+    QStringList Silent;  // no answer within their share
     Connecting = true;
-    for (const QString& Address : Addresses) {
+    while (!Addresses.isEmpty()) {
         const qint64 Remaining = Deadline.remainingTime();
         if (Remaining <= 0) {
             Failure = {OpenError::TimedOut, TimedOutReason};
             break;
         }
+        const qint64 Share = std::max<qint64>(Remaining / Addresses.size(), 1);
+        const QString Address = Addresses.takeFirst();
         Socket->Abort();
         Socket->ConnectTo(Address, Parsed.Device->Port);
-        if (Socket->WaitForConnected(static_cast<int>(Remaining))) {
+        if (Socket->WaitForConnected(static_cast<int>(Share))) {
             Connecting = false;
             LostReported = false;
             Socket->SendAtOnce();
             return {};
         }
-        Failure = Socket->LastError() == OpenError::TimedOut
-                      ? LineOpening{OpenError::TimedOut, TimedOutReason}
-                      : LineOpening{Socket->LastError(), Socket->ErrorText()};
+        if (Socket->LastError() == OpenError::TimedOut) {
+            Silent += Address;
+        } else {
+            Failure = {Socket->LastError(), Socket->ErrorText()};
+        }
+        if (Addresses.isEmpty()) {
+            Addresses.swap(Silent);
+        }
     }
     Socket->Abort();
     Connecting = false;
